The buoy can end up almost out of reach. Dragging can push it past a screen edge, a saved position is restored even if just a sliver of it shows, a larger picture can spill over the right or bottom edge, and the buoy does not react when a monitor or the taskbar changes. In these cases, please keep the whole buoy inside the monitor's work area, or its top left corner if the picture is too big. While dragged, it should also cling to nearby edges unless Shift is held. A buoy touching the right or bottom edge should stay there when its picture changes size.

The buoy is a small floating window, and three separate pieces of code decide where it sits: the start position, the drag handler and the layered-window update in Redraw. None of them asks whether the whole window fits on the screen. The drag handler adds dx and dy to drag_->windowOrigin and passes the sum straight to SetWindowPos. A quick pull towards a corner can therefore leave only a few pixels to grab.

The start position does have a check, but a weak one. StartPosition builds the window's rectangle and calls MonitorFromRect with MONITOR_DEFAULTTONULL, which succeeds as soon as the rectangle overlaps any monitor at all. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the buoy is 64 by 64, and the saved position is (1915, 500). Five columns of the buoy are on the monitor, so the check passes and the position is used as it stands. With the change the buoy starts at (1856, 500), which is the nearest place where all of it shows.

I keep that overlap test rather than replace it. A position that no monitor shows should still fall back to DefaultPosition, because pulling such a buoy to the nearest edge would change a rule that is already deliberate. Only a saved position that passes the test gets corrected. DefaultPosition needs the same treatment, since a picture wider than the work area less the margin of 100 gets a left coordinate outside the work area today.

The common piece is a function that takes a position, a size and a work area, and returns the nearest position that keeps the window inside. It works on one axis at a time: first it pulls the far end back to the high edge, then it pushes the start up to the low edge. The order matters when the picture is larger than the work area. The second step then wins, so the top left corner stays in view. I write these comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names, and std::clamp requires its bounds to be in order, which an oversized picture would violate.

The work area should come from the monitor the buoy is on, not always from the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the closest one when there is no overlap, and GetMonitorInfoW gives its rcWork. That keeps the buoy clear of the taskbar as well as of the physical edge. If the query fails, for instance because the monitor disappears in between, SPI_GETWORKAREA supplies the primary work area, the same source DefaultPosition already uses.

For dragging I evaluate the monitor from the proposed rectangle on each move. With two monitors side by side, the buoy stops at the shared edge until more than half of it would lie on the neighbour, and then it goes across. Using the monitor where the drag began would be simpler, but it would make it impossible to carry the buoy to another screen. The proposed position is still computed from where the button was pressed, so pushing the mouse far past an edge and coming back causes no drift between the pointer and the buoy.

Clinging to edges belongs in the same step. If the proposed position is within 10 pixels of an edge, the buoy goes to that edge. In the example work area a 64 pixel wide buoy touches the right edge at x = 1856. A drag to x = 1850 leaves a 6 pixel gap today; afterwards it lands on 1856. A drag to x = 1900 leaves only 20 columns visible today and also ends at 1856. A drag to x = 1800 is 56 pixels away from the edge position and stays at 1800.

Snapping makes positions a few pixels away from an edge hard to reach, so holding Shift turns it off. It does not turn off the containment, because the point of the work is that a drag cannot lose the buoy. GetKeyState reports the key as of the message being handled, so pressing or releasing Shift during a drag takes effect on the next mouse move, and the drag handler keeps its signature.

A picture change is the less obvious case. Redraw passes nullptr as the destination point of UpdateLayeredWindow, so the window grows or shrinks from its top left corner. A buoy at x = 1856 that gets a 128 pixel wide picture reaches x = 1984, and half of it is off the work area. Containment alone would fix the growth, but a 32 pixel wide picture would leave a 32 pixel gap at the right edge. I therefore check whether the window touches the right or bottom edge before the resize and keep that side in place. The larger picture then goes to x = 1792 and the smaller one to x = 1888.

The new position can go into the UpdateLayeredWindow call itself. Moving the window separately, before or after the redraw, would briefly show one picture at the other one's position. UpdateLayeredWindow takes position, size and content together, so the change happens in one step. When the size stays the same and the buoy already lies inside the work area, the computed position equals the current one, and such a redraw, as an opacity change probably triggers, does not move it. The comment above Redraw has to mention the placement.

The last case is a screen that changes under a buoy that is standing still. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both should bring the window back into the nearest work area. A buoy left at (2500, 300) after its monitor is removed moves to (1856, 300) in the example. Both messages should still reach DefWindowProcW, so these cases break out of the switch instead of returning 0 like their neighbours.

One consequence deserves attention. OnDestroy stores the window's origin when the position is remembered, so a buoy that is pulled back after a monitor is unplugged probably has its new place saved, not the old one. I think that is right, because the file then describes where the user last sees the buoy. On the other hand, when the taskbar shrinks, a buoy at the bottom edge stays where it is. Following the edge outwards would need remembered docking state, and BuoyForm has no member for it.

Everything new can live as free functions next to StartPosition, taking an HWND or plain rectangles, so the class declaration stays as it is. The module's callers keep using Create, ShowPicture and SetOpacity as before. What changes for them is only where the window ends up.

Tests should pin down the arithmetic at its boundaries. A drag that ends exactly 10 pixels from an edge snaps and one at 11 does not, and with Shift held the 10 pixel gap remains. A drag beyond each of the four edges ends flush with it. A larger and a smaller picture at the right and bottom edges keep the buoy touching them, while a buoy in the middle keeps its top left corner. A saved position that is partly visible is corrected, and one on no monitor still gives the default. An oversized picture shows its top left corner.

@@ -15,6 +15,8 @@
 
 constexpr SIZE kSizeWithoutPicture{64, 64};
 constexpr int kDefaultMargin = 100;
+// A dragged buoy this close to an edge of the work area goes to the edge.
+constexpr int kSnapDistance = 10;
 
 HINSTANCE ThisModule() {
     HMODULE self = nullptr;
@@ -30,18 +32,90 @@
     if (auto function = FindHostFunction<void(__stdcall*)()>(name)) function();
 }
 
+RECT RectAt(POINT at, SIZE size) {
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that shows most of `rect`, or else of the
+// nearest one.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// One axis of KeepInside. A span longer than the range keeps its start inside.
+LONG KeepSpanInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The position nearest to `at` where `work` holds the whole window.
+POINT KeepInside(POINT at, SIZE size, const RECT& work) {
+    return {KeepSpanInside(at.x, size.cx, work.left, work.right),
+            KeepSpanInside(at.y, size.cy, work.top, work.bottom)};
+}
+
+// One axis of the snapping: a span close to either end goes to that end.
+LONG SnapSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(high - length - start) <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Where a window dragged to `at` goes: inside the work area, and to its edges
+// when close to them. Holding Shift turns the snapping off.
+POINT DraggedPosition(POINT at, SIZE size) {
+    RECT work = WorkAreaNear(RectAt(at, size));
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        at.x = SnapSpan(at.x, size.cx, work.left, work.right);
+        at.y = SnapSpan(at.y, size.cy, work.top, work.bottom);
+    }
+    return KeepInside(at, size, work);
+}
+
+// Where the window at `current` goes when it takes `size`. The top left corner
+// stays, but a window touching the right or bottom edge goes on touching it.
+POINT PositionForSize(const RECT& current, SIZE size) {
+    RECT work = WorkAreaNear(current);
+    POINT at{current.left, current.top};
+    if (current.right == work.right) at.x = work.right - size.cx;
+    if (current.bottom == work.bottom) at.y = work.bottom - size.cy;
+    return KeepInside(at, size, work);
+}
+
+void MoveWindowTo(HWND hwnd, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For when the monitors or their work areas have changed.
+void ReturnToWorkArea(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    MoveWindowTo(hwnd, KeepInside({rect.left, rect.top}, SizeOf(rect), WorkAreaNear(rect)));
+}
+
 // Near the top right corner of the primary monitor's work area.
 POINT DefaultPosition(SIZE size) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.right - size.cx - kDefaultMargin, work.top + kDefaultMargin};
-}
-
-// A saved position that no monitor shows any more is not used.
+    POINT at{work.right - size.cx - kDefaultMargin, work.top + kDefaultMargin};
+    return KeepInside(at, size, work);
+}
+
+// A saved position that no monitor shows any more is not used; one that shows
+// only a part of the buoy is moved until the work area holds it.
 POINT StartPosition(const std::optional<POINT>& saved, SIZE size) {
     if (saved) {
-        RECT rect{saved->x, saved->y, saved->x + size.cx, saved->y + size.cy};
-        if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return *saved;
+        RECT rect = RectAt(*saved, size);
+        if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+            return KeepInside(*saved, size, WorkAreaNear(rect));
     }
     return DefaultPosition(size);
 }
@@ -140,6 +214,13 @@
         case WM_DESTROY:
             OnDestroy();
             return 0;
+        case WM_DISPLAYCHANGE:
+            ReturnToWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, for example.
+            if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(hwnd_);
+            break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -158,8 +239,10 @@
         std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
         return;
     drag_->moved = true;
-    SetWindowPos(hwnd_, nullptr, drag_->windowOrigin.x + dx, drag_->windowOrigin.y + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT current{};
+    GetWindowRect(hwnd_, &current);
+    POINT at{drag_->windowOrigin.x + dx, drag_->windowOrigin.y + dy};
+    MoveWindowTo(hwnd_, DraggedPosition(at, SizeOf(current)));
 }
 
 void BuoyForm::OnLeftButtonUp() {
@@ -199,16 +282,20 @@
 }
 
 // Hands the picture with its per-pixel alpha and the window's opacity to the
-// system, which also sizes the window to the picture.
+// system, which also sizes the window to the picture. Position and size go in
+// one call, so the window never shows at the old place with the new size.
 void BuoyForm::Redraw() {
     if (!picture_) return;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, picture_->Handle());
     SIZE size = picture_->Size();
+    RECT current{};
+    GetWindowRect(hwnd_, &current);
+    POINT target = PositionForSize(current, size);
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(hwnd_, screen, &target, &size, memory, &source, 0, &blend, ULW_ALPHA);
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
